The upgrade page shows a price only after plus has been tapped. Setup leaves the price at "0" or "MAX", and from +0 or +1 plus stops at +2 without a sign that +3 exists and costs gems. Please make all three upgrade levels visible under the price panel. Owned levels should stand out, and each other level should show its own price in its currency's colour. The chosen levels should be marked, +3 should look locked until the gear is at +2, and a level just added should pop briefly. Prices, purchase rules and existing controls stay as they are.

The page makes the player discover prices by tapping. Setup writes "0" into costText, or MAX_TEXT when the slot is at the top level, and a real number appears only once UpdateCostPanel has run after a move. Even then the number is a running total, so after two taps on plus the price of the second level has to be worked out by subtraction.

The second gap is the stop at +2. PlusAllowed refuses to go on when currentBoost is FIRST_GEM_LEVEL - 1 and startingBoost is below that. For a player who starts at +0 or +1, plus simply stops working there. The rule is deliberate, because coin levels and the gem level are never sold together, but nothing in the price panel says that a further level exists or that it is paid for in another currency.

What I want is a small row with one chip per level, from 1 to GearUpgradeMath::MAX_LEVEL. Each chip is in one of four states. The level is owned, it is chosen in the current selection, it is on sale but not chosen, or it is locked until the last coin level is owned. Those four cases cover every level for any pair of owned and chosen levels, and comparing the level with owned, then with chosen, then with the top of the offer settles which one applies.

Placement matters, since the page is already full. The price panel is 130 high and centred on ROW_Y, so its lower edge is at ROW_Y + 65. The buy button is 140 high and centred on ROW_Y + 180, so its upper edge is at ROW_Y + 110. That leaves a gap of 45 pixels, and a row of chips 36 high fits into it. Three chips 150 wide, set 160 apart, reach 235 to each side of the centre, while the plus and minus buttons begin at 255. Nothing on the page has to move.

I considered putting the next level's price into costText instead of the "0". That would change what CostText returns, and both the automation and the tests read that value, with the tests expecting "0" at the start. It would also blur the meaning of the panel, which is the total of what is chosen. A separate row keeps the total as it is and shows the single prices beside it.

The rule for the top of the offer is now needed in two places: plus must stop there, and the chips above it must look locked. Writing the comparison twice would let the two drift apart, with a chip that looks available while plus refuses it. So I move the rule into one helper, HighestOffer, which returns 2 for an owned level below 2 and 3 otherwise. PlusAllowed then only asks whether currentBoost is below that value.

The rewritten condition has to agree with the present one in every state the page can reach. With an owned level of 0 and a chosen level of 2, the present code passes the first test and is refused by the second; the new code compares 2 with 2 and refuses too. With both at 2, the present second test fails because 2 is not below 2, so plus is allowed, and the new code allows it because 2 is below 3. At 3 both refuse, and from 1 both allow exactly one step.

Here is a full example. Suppose the levels cost 100 coins, 250 coins and 60 gems, and the gear is at +0. Today the page opens with "0", shows "100" after one tap and "350" after two, and then plus stops. With the row, the page still opens with "0", but the chips read "+1  100", "+2  250" and "+3  60", the last in the gem colour and faded. After two taps the panel still says "350", the first two chips have the bronze tint, and the third stays faded.

Now take gear already at +2. The first two chips show just "+1" and "+2" in gold, because a price on an owned level would suggest that it can be bought again. The third is at full opacity and shows its gem price before any tap. At +3 all three are gold and carry no price, which fits the "MAX" in the panel. Since Setup sets startingBoost and currentBoost before it writes the price, the row it draws always belongs to the new selection.

Prices come from GetUpgradeCost, the same call UpdateCostPanel uses for the total, so the prices on the chosen chips add up to the number in the panel. The chips call it only for levels that are not owned. When no player is loaded there is no worn gear to price, so I hide the row in that case; otherwise the page would show three made-up prices, probably zeros. The next Setup with a player shows it again.

The header cannot change with this work, so the row cannot get a member pointer like the other nodes. I look the chips up by name under root instead. Looking the row up by its position among root's children would be fragile, because a child that changes its place in the list would shift the others. The lookups are few and happen only on Setup and on taps, so their cost does not matter.

The refresh belongs in both Setup and UpdateCostPanel, next to the line that writes the price. Minus goes through UpdateCostPanel as well, so a level that is taken off loses its tint in the same step. The pop belongs in AddArrow instead, after the refresh, because only a level added by a tap should move. At that point PlusAllowed has passed and currentBoost has been raised, so the level lies between 1 and 3 and a chip with that name exists.

The pop scales a chip to 1.12 and back in 0.22 seconds. At its largest, the chip is about 40 pixels high and 168 wide, so it stays inside the 45 pixel gap and does not touch its neighbours. I mark the clip as a flourish, since it is motion only for the eye: a player who has asked for less motion sees the tint change without the movement. The clip ends at scale 1, so nothing has to be reset afterwards.

A test should run Setup from each owned level from 0 to 3 and compare the labels, tints and opacities of "levelRow/level1" to "levelRow/level3". It should check that one tap on plus from +0 tints only the first chip, that minus undoes this, and that the chosen prices add up to CurrentCost. The present expectations for PlusEnabled and CostText should hold unchanged. One thing still has to be checked on screen, namely that the longest prices fit a chip at the chosen font size.

@@ -4,6 +4,9 @@
  * each move updates the price, the buttons and the card. BuyButton checks the balance and asks for
  * confirmation, and PurchaseCurrentUpgrade applies the result and runs Setup again from the new
  * level. The chosen level never drops below startingBoost.
+ *
+ * Under the price panel stands a row of chips, one per upgrade level: what is owned, what is
+ * chosen, what each other level costs and what is still locked. Setup and each move refresh it.
  */
 #include "town/GearUpgradeAreaController.h"
 
@@ -27,6 +30,20 @@
 constexpr float CARD_Y = -170.0f;
 constexpr float ROW_Y = 370.0f;
 
+// The level chips lie in the gap between the price panel, whose lower edge is at ROW_Y + 65, and
+// the buy button, whose upper edge is at ROW_Y + 110. Three of them reach 235 to each side, short
+// of the plus and minus buttons, which begin at 255.
+constexpr const char* CHIP_ROW = "levelRow";
+constexpr float CHIP_ROW_Y = ROW_Y + 87.0f;
+constexpr float CHIP_WIDTH = 150.0f;
+constexpr float CHIP_HEIGHT = 36.0f;
+constexpr float CHIP_STEP = 160.0f;  // from one chip's centre to the next
+constexpr float CHIP_FONT = 26.0f;
+constexpr float LOCKED_OPACITY = 0.45f;
+// At this scale a chip still fits the gap and doesn't touch its neighbours.
+constexpr float PICK_SCALE = 1.12f;
+constexpr float PICK_SECONDS = 0.22f;
+
 Node& BuildRoot(Node& parent) {
     Node& root = parent.AddChild("upgradeArea");
     root.SetSize(Scene::CANVAS_WIDTH, Scene::CANVAS_HEIGHT);
@@ -42,6 +59,81 @@
 
 // A colour string that can't be parsed falls back to the normal text colour.
 Color Hex(const char* hex) { return Color::FromHex(hex).value_or(UiPalette::Text()); }
+
+// What a chip says about its level, in the order in which the states follow each other along the
+// row.
+enum class LevelState { Owned, Chosen, OnSale, Locked };
+
+// The highest level that can be chosen from an owned one. Coin levels and the gem level are never
+// sold together: from +0 or +1 the page goes up to +2, and +3 is offered only to gear already at
+// +2.
+int HighestOffer(int owned) {
+    constexpr int LAST_COIN_LEVEL = GearUpgradeAreaController::FIRST_GEM_LEVEL - 1;
+    return owned < LAST_COIN_LEVEL ? LAST_COIN_LEVEL : GearUpgradeMath::MAX_LEVEL;
+}
+
+LevelState StateOf(int level, int owned, int chosen) {
+    if (level <= owned) return LevelState::Owned;
+    if (level <= chosen) return LevelState::Chosen;
+    return level <= HighestOffer(owned) ? LevelState::OnSale : LevelState::Locked;
+}
+
+// The colour of the currency the level is sold for.
+Color PriceColor(int level) {
+    return Hex(level >= GearUpgradeAreaController::FIRST_GEM_LEVEL ? GearUpgradeAreaController::GEM_COLOR
+                                                                   : GearUpgradeAreaController::COIN_COLOR);
+}
+
+// Builds the chips "level1" to "level3", empty until RefreshChips fills them.
+void BuildChipRow(Node& root) {
+    Node& row = root.AddChild(CHIP_ROW);
+    row.SetPosition(0, CHIP_ROW_Y);
+    row.SetSize(CHIP_STEP * GearUpgradeMath::MAX_LEVEL, CHIP_HEIGHT);
+    // A flourish: with motion reduced, the change of tint alone shows the choice.
+    AnimationClip pick(PICK_SECONDS);
+    pick.Track(TweenProperty::Scale, {{0.0f, Vec2{1.0f, 1.0f}},
+                                      {PICK_SECONDS * 0.4f, Vec2{PICK_SCALE, PICK_SCALE}, Ease::OutQuad},
+                                      {PICK_SECONDS, Vec2{1.0f, 1.0f}, Ease::InQuad}})
+        .AsFlourish();
+    // The middle of the levels 1..MAX_LEVEL, which is placed at the row's centre.
+    constexpr float MIDDLE = (1 + GearUpgradeMath::MAX_LEVEL) * 0.5f;
+    for (int level = 1; level <= GearUpgradeMath::MAX_LEVEL; ++level) {
+        Node& chip = UiKit::Panel(row, "level" + std::to_string(level), {CHIP_WIDTH, CHIP_HEIGHT},
+                                  UiPalette::PanelDark());
+        chip.SetPosition((static_cast<float>(level) - MIDDLE) * CHIP_STEP, 0);
+        UiKit::Label(chip, "label", "", {CHIP_WIDTH - 10.0f, CHIP_HEIGHT}, CHIP_FONT);
+        chip.AddAnimator().AddState("pick", pick);
+    }
+}
+
+// `level` is one of 1..MAX_LEVEL.
+Node& ChipOf(const Node& root, int level) {
+    return *root.Find(std::string(CHIP_ROW) + "/level" + std::to_string(level));
+}
+
+// Each chip that isn't owned shows the price of its own level, so the chosen ones add up to the
+// total in the price panel.
+void RefreshChips(const Node& root, const PlayerController& players, LootType lootType, int owned, int chosen) {
+    // Without a player there is no worn gear to price.
+    const bool hasPlayer = players.HasCurrentPlayer();
+    root.FindChild(CHIP_ROW)->SetActive(hasPlayer);
+    if (!hasPlayer) return;
+    for (int level = 1; level <= GearUpgradeMath::MAX_LEVEL; ++level) {
+        const LevelState state = StateOf(level, owned, chosen);
+        Node& chip = ChipOf(root, level);
+        Node& label = *chip.FindChild("label");
+        std::string text = "+" + std::to_string(level);
+        if (state == LevelState::Owned) {
+            label.GetText()->SetColor(UiPalette::Gold());
+        } else {
+            text += "  " + std::to_string(players.GetUpgradeCost(static_cast<int>(lootType), level));
+            label.GetText()->SetColor(PriceColor(level));
+        }
+        label.GetText()->SetText(text);
+        chip.GetImage()->tint = state == LevelState::Chosen ? UiPalette::Button() : UiPalette::PanelDark();
+        chip.SetOpacity(state == LevelState::Locked ? LOCKED_OPACITY : 1.0f);
+    }
+}
 
 // Sets the tint together with the interactable flag, so a locked button also looks locked.
 void Enable(Node& button, bool enabled) {
@@ -96,6 +188,7 @@
     gemIcon->SetPosition(-120, 0);
     costText = &UiKit::Label(costPanel, "costText", "0", {220, 100}, 60);
     costText->SetPosition(50, 0);
+    BuildChipRow(*root);
 
     buyButton = &UiKit::Button(*root, "buyButton", "BUY", {420, 140}, [this] { BuyButton(); });
     buyButton->SetPosition(0, ROW_Y + 180.0f);
@@ -124,19 +217,15 @@
     coinIcon->SetActive(!gems);
     currentCost = 0;
     costText->GetText()->SetText("0");
+    RefreshChips(*root, players, lootType, startingBoost, currentBoost);
     RefreshButtons();
     // Comes after the reset to "0", which would otherwise overwrite the text.
     if (currentBoost >= GearUpgradeMath::MAX_LEVEL) costText->GetText()->SetText(MAX_TEXT);
 }
 
-// Coin levels and the gem level are never sold together: from +0 or +1 the page goes up to +2,
-// and +3 is offered only to gear already at +2.
-bool GearUpgradeAreaController::PlusAllowed() const {
-    // Starting at +1, plus works once and stops at 2, because the start of 1 is below 2. Starting
-    // at +2, the second test doesn't hold and 3 can be chosen.
-    if (currentBoost >= GearUpgradeMath::MAX_LEVEL) return false;
-    return !(currentBoost == FIRST_GEM_LEVEL - 1 && startingBoost < FIRST_GEM_LEVEL - 1);
-}
+// Asks the same rule that draws a chip as locked, so plus always stops where the locked chips
+// begin. Starting at +1, plus works once and stops at 2; starting at +2, 3 can be chosen.
+bool GearUpgradeAreaController::PlusAllowed() const { return currentBoost < HighestOffer(startingBoost); }
 
 void GearUpgradeAreaController::RefreshButtons() {
     const bool plus = PlusAllowed();
@@ -162,6 +251,8 @@
     sounds.Play("Generic_Button", 0);
     ++currentBoost;
     UpdateCostPanel(true);
+    // PlusAllowed has kept the new level within 1..MAX_LEVEL, so it has a chip.
+    ChipOf(*root, currentBoost).GetAnimator()->Play("pick");
 }
 
 void GearUpgradeAreaController::SubtractArrow() {
@@ -181,6 +272,7 @@
     else if (pos) currentCost += players.GetUpgradeCost(lType, currentBoost);
     else currentCost -= players.GetUpgradeCost(lType, currentBoost + 1);
     costText->GetText()->SetText(std::to_string(currentCost));
+    RefreshChips(*root, players, lootType, startingBoost, currentBoost);
     RefreshButtons();
     ShowCard();
 }
